A SQUARE shape does not keep to its size when the configured font scale is anything other than 2. The same size in pixels gives a larger square at font scale 1 and a smaller one at 3. Its origin does not follow that change, so the square also drifts up or down from the pixel it belongs to.

A square's layout should depend on the shape's size and the pixel alone, as a triangle's does. Squares at other font scales will change in size and position. Squares at font scale 2, and triangles at any scale, must keep today's layout.

The fault is in the SQUARE case of figure(). It sets the radius to s / fontScale(), while both components of the origin come from s alone: half of s to the right and s / 1.75f upwards. One half of the layout therefore depends on the configuration and the other half does not. The two agree only at font scale 2, which is also the scale that the comment beside the code uses for its example.

Dividing by the font scale would make sense if size were still waiting to be converted, but it is not. The constructor already multiplies by fontScale() when it computes the default size, and setSize() is documented as taking pixels. The division in figure() takes that factor out again. A default square therefore has the same radius at every font scale, while the default triangle, with radius s * 0.5f, grows with the scale.

A few values show the effect. With size 24 at font scale 2, the radius is 12 and the side of the square is about 17 pixels. At font scale 1 the same size gives radius 24 and a side of about 34 pixels, and at font scale 3 it gives radius 8 and a side of about 11. Font scale 1 is not an exotic case either, because fontScale() is documented to return 1 when the configured value is unusable.

The position goes wrong for a geometric reason. SFML turns the figure about its top-left point, so a turn of 45 degrees puts the centre straight below the origin, at a distance of the radius times the square root of 2. For size 24 the origin lies about 13.7 pixels above the given pixel. With radius 12 the centre is about 17 pixels below the origin, so it ends up about 3.3 pixels below the pixel. With radius 24 that distance is about 34, and the centre lands about 20 pixels below the pixel. With radius 8 it lands about 2.4 pixels above it.

The remedy is to take the radius from the size as well, as s * 0.5f. Size 24 then gives radius 12 and the same origin at font scales 1, 2 and 3. For the default size with 12.8 by 32 pixel cells, the constructor gives 12, 24 and 36 at those scales. The radius is 12 for all three today and becomes 6, 12 and 18, so the square scales along with the text as the triangle does.

I considered the opposite repair, which keeps the division and derives the origin from the resulting radius. That would cure the vertical drift, but the size of a square would still mean something different from the size of a triangle, and setSize(24) would still draw different squares on differently configured machines. Removing the second factor in setSize() or the constructor is no better, since the size is already correct there and the other figures rely on it.

I leave the origin expression exactly as it is. It also shifts the square half its size to the right, and that stays the same at every scale. Changing it would move squares at font scale 2, where the layout has to stay as it is. Dividing a float by 2 and multiplying it by 0.5f give the same result, so at that scale the radius is identical and not merely close.

The radius, the turn and the shift only work as a set, which is easy to miss when they are separate assignments in a switch. I want them together in one small function, layOutSquare(), with the geometry explained once next to it. The half that the square and the triangle now share becomes a named constant, POLYGON_RADIUS, so that the two cannot drift apart unnoticed. The triangle's radius keeps its value.

The comments need to state the rule as well, because the original mistake was about where the font scale belongs. The constructor is the one place where it enters a shape, and figure() works in pixels from then on. The comment with the example of size 24 and font scale 2 has to go, since the radius no longer depends on the scale. I also want the description at the top of the file to say this, because figure() can be called on its own.

A test should lay out a square of size 24 at pixel (100, 50) under font scales 1, 2 and 3 and expect the same figure each time: four points, radius 12, rotation 45 and an origin of 112 and about 36.29. A second check could compare the radius of a square with that of a triangle of equal size at a scale other than 2. Checks that already run at font scale 2 should hold without change. A check that expects the divided radius at another scale would contradict the wanted behaviour, and I think that is unlikely to exist, but it is worth confirming.

@@ -4,6 +4,10 @@
  * then to pixels, refreshes the colour bytes and asks figure() for the layout. It then sets every
  * field of the shared circle before handing it to the DisplayManager. figure() draws nothing and
  * can be called on its own.
+ *
+ * A Shape's size is in pixels. The font scale enters it once, in the default size that the
+ * constructor computes. figure() does not apply it again, so equal sizes give equal figures
+ * whatever font scale is configured.
  */
 #include "engine/media/Shape.h"
 
@@ -18,6 +22,27 @@
 namespace mo {
 
 namespace {
+
+/// The radius of a square's and of a triangle's corners, as a fraction of
+/// the shape's size.
+const float POLYGON_RADIUS = 0.5f;
+
+/// Lays out in f an upright square of size s (pixels) for window pixel
+/// `pixel`: a four-point circle, which SFML stands on one corner, turned
+/// by 45 degrees.
+///
+/// SFML turns the figure about its top-left point. That puts the centre of
+/// the turned square straight below the origin, by the radius times the
+/// square root of 2. The origin's shift is a fraction of the size, so the
+/// radius has to be one too: with any other factor in it, the square would
+/// move up or down from its place.
+void layOutSquare(Shape::Figure& f, Vector pixel, float s) {
+  f.points = 4;
+  // Size 24 gives radius 12, and an origin 12 pixels right of the pixel and about 13.7 above it.
+  f.radius = s * POLYGON_RADIUS;
+  f.rotation = 45.0f;
+  f.origin = Vector(pixel.getX() + s * 0.5f, pixel.getY() - s / 1.75f);
+}
 
 /// Every shape is drawn with this one SFML shape, set up anew for each
 /// figure, so drawing allocates nothing.
@@ -35,6 +60,7 @@
       g(255),
       b(255),
       type(CIRCLE),
+      // The only place where the font scale enters a shape: from here on the size is in pixels.
       size(fontScale() * std::trunc(std::min(charWidth(), charHeight()))),
       opacity(255) {}
 
@@ -57,6 +83,7 @@
 Shape::Figure Shape::figure(Vector pixel) const {
   Figure f{0, 0.0f, 0.0f, Vector(), r, g, b, opacity};
   if (color != CUSTOM) colorToRGB(color, f.r, f.g, f.b);
+  // Already in pixels, so no case below may scale it by the font again.
   const float s = size;
   const Vector centred(pixel.getX() - s * 0.5f, pixel.getY() - s * 0.5f);
   switch (type) {
@@ -68,17 +95,11 @@
       f.origin = centred;
       break;
     case SQUARE:
-      // A four-point circle turned by 45 degrees stands upright.
-      f.points = 4;
-      // With size 24 and font scale 2 the radius is 12. SFML turns the figure about its top-left
-      // point, so the origin is shifted to keep the turned square near the pixel.
-      f.radius = s / fontScale();
-      f.rotation = 45.0f;
-      f.origin = Vector(pixel.getX() + s * 0.5f, pixel.getY() - s / 1.75f);
+      layOutSquare(f, pixel, s);
       break;
     case TRIANGLE:
       f.points = 3;
-      f.radius = s * 0.5f;
+      f.radius = s * POLYGON_RADIUS;
       f.origin = centred;
       break;
     // NO_SHAPE and any other type keep 0 points.
